The player works out when a song has something to do in more than one place. The frame of the "almost ended" notification is spelled out three times. The frames of the next event, of the end notice and of the end are worked out once for sending and again for telling the output when to wake. The end notice is even compared in two different forms, which may round differently. If these copies drift apart, an output wakes for nothing or too late. I want each of these times defined once and used everywhere, with playback, notifications and wake-up frames otherwise staying as they are.

`DispatchOne` and `NextFrame` answer two sides of one question. `DispatchOne` does what is due before `limit`, and `NextFrame` gives the frame of the next thing that will be due. Port playback takes the minimum of `NextFrame` over its players, so the two must agree. Today they agree only because the same formulas are written out by hand in both functions.

The time of option 2 is the clearest case. The expression `std::max(originSeconds, finalSeconds - kAlmostEndSeconds)`, passed through `FrameOfSeconds`, stands in `DispatchOne`, in `NextFrame` and in `MakeTwin`, where it decides whether the twin counts option 2 as already queued. Anyone who changes the rule in two of the three places gets either a second notification after a change of output or a wake-up at the wrong frame.

The end notice is worse, because its two copies are not the same expression. `DispatchOne` tests `endFrame < limit + endNoticeFrames_`, while `NextFrame` returns the end frame minus `endNoticeFrames_`. In real numbers these mean the same thing. In double precision the sum and the difference can round differently when the notice has a fractional part, so the frame that `NextFrame` names need not be exactly the boundary that `DispatchOne` tests.

I therefore want one description of what an instance still has to do, with a frame for each item, and both functions should read it. `DueFrames` holds the frame of the chase, of the event at the cursor, of option 2, of option 1 and of the last frame. An item that is already done has the value `kNever`. `DueOf` fills the structure from the instance, the sample rate and the notice length, and `First` returns the smallest value.

Using `kNever` for finished items lets the `almostEndQueued` and `endNoticed` tests live in `DueOf` alone. In `DispatchOne`, a comparison such as `due.almostEnd < limit` is false once option 2 is queued, because infinity is not below any limit. The flags are still set where they are set today, so the next call to `DueOf` sees them.

The other obvious route is a set of private members on `Player`, but that means a change to its declaration, and none of this needs state beyond the instance and two numbers. Free functions in the anonymous namespace are enough. The conversion from song time to frames becomes `FrameAt`, and the member `FrameOfSeconds` calls it, so its existing uses keep their results and the formula has one home.

An instance whose chase is not sent needs care. `NextFrame` currently reports only `startFrame` for it and skips the rest, and that has to stay. A short song can have its end notice ahead of its own start: with `startFrame` 441000, an end at 443205 and a notice of 4410 frames, option 1 falls at 438795. `DispatchOne` returns early while `startFrame` is not below `limit`, so waking at 438795 would achieve nothing. `DueOf` therefore fills in only `chase` and returns in that state.

`DispatchOne` calls `DueOf` after the chase is sent, so it always gets the full set there. It also calls it after the branch for a finishing song, which marks both notifications as done. For such a song `almostEnd` and `endNotice` come back as `kNever`, no option is queued, and only the last frame counts. That matches the present behaviour.

The event loop needs a frame per event rather than one set per call, so it uses `EventFrame` directly. That helper returns `kNever` when the cursor is past the last event, which makes `EventFrame(inst, sampleRate_) < limit` the whole loop condition. The order of events does not change: an event whose own time lies before that of the event ahead of it still waits behind it and leaves with it. The comment that says so moves above the loop.

In `MakeTwin` I call `AlmostEndFrame` and not `DueOf`. The question there is whether the option 2 frame of the performance's own instance already lies before `now`. That instance belongs to a player that does not render, so its chase is probably never marked as sent, and `DueOf` would then report nothing but the start frame. The surrounding conditions on `endNoticed` and `waiting` stay as they are.

Take a song that starts at frame 0 with an origin of 0 s and an end at 10 s, at 44100 frames a second and with a notice of 4410 frames. Its last frame is 441000, option 2 falls at 396900 and the end notice at 436590. With `limit` 436590 the present test is 441000 < 441000, which is false, and the new one is 436590 < 436590, also false. With `limit` 436591 both are true. In both versions option 1 carries the music time of frame 441000, because it is still computed from the last frame and not from the notice.

For a song that ends 0.5 s after its origin, `finalSeconds - kAlmostEndSeconds` is -0.5, so the maximum picks the origin and option 2 falls at frame 0. The first dispatch with a limit above 0 queues it, before and after the change. Option 2 is still handled ahead of option 1, so a song short enough for both to fall due in one call queues them in the same order as today.

The cost on the rendering thread stays small. `DueOf` also computes the frame of the event at the cursor, which `DispatchOne` does not need after its loop, so each call that reaches that point does one extra tempo lookup if events remain. The structure is a handful of doubles on the stack, and `std::min` over a braced list allocates nothing, which respects the rule that this path must not allocate.

A test should pin the agreement itself. For a song with events, a notice and an end, and with nothing waiting to be silenced, dispatching up to exactly the value of `NextFrame` should send and queue nothing, and dispatching just past it should do something. Useful cases are a start not yet reached, a song shorter than one second, a song shorter than the notice, and a finishing song with its successor. A change of output after the option 2 frame should also not queue option 2 again.

@@ -39,6 +39,57 @@
 std::int32_t ToMusicTime(double ticks) {
   // Music time is a 32-bit count that wraps like the platform's own.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(ticks))));
+}
+
+// The frame, on the clock of the instance's output, of that song time.
+double FrameAt(const Instance& inst, double songSeconds, double sampleRate) {
+  return static_cast<double>(inst.startFrame) + (songSeconds - inst.originSeconds) * sampleRate;
+}
+
+// The frame of the event at the cursor; kNever once every event is sent.
+double EventFrame(const Instance& inst, double sampleRate) {
+  const auto& events = inst.data->song.Events;
+  if (inst.cursor >= events.size()) {
+    return kNever;
+  }
+  return FrameAt(inst, inst.data->EventSeconds(events[inst.cursor].Time), sampleRate);
+}
+
+// The frame of option 2, never before the song's first.
+double AlmostEndFrame(const Instance& inst, double sampleRate) {
+  return FrameAt(inst, std::max(inst.originSeconds, inst.finalSeconds - kAlmostEndSeconds), sampleRate);
+}
+
+// What an instance still has to do, each thing at its frame; kNever for what
+// is done. Dispatch and NextFrame both go by these frames, so that an output
+// wakes exactly when there is something to dispatch.
+struct DueFrames {
+  double chase = kNever;
+  double event = kNever;
+  double almostEnd = kNever;  // option 2
+  double endNotice = kNever;  // option 1
+  double last = kNever;       // the song's end
+
+  double First() const { return std::min({chase, event, almostEnd, endNotice, last}); }
+};
+
+DueFrames DueOf(const Instance& inst, double sampleRate, double noticeFrames) {
+  DueFrames due;
+  if (!inst.chaseSent) {
+    // Nothing comes before the chase, not even the notice of an end so near
+    // that it would lie ahead of the start.
+    due.chase = static_cast<double>(inst.startFrame);
+    return due;
+  }
+  due.event = EventFrame(inst, sampleRate);
+  due.last = FrameAt(inst, inst.finalSeconds, sampleRate);
+  if (!inst.almostEndQueued) {
+    due.almostEnd = AlmostEndFrame(inst, sampleRate);
+  }
+  if (!inst.endNoticed) {
+    due.endNotice = due.last - noticeFrames;
+  }
+  return due;
 }
 
 void SendEvent(const Song& song, const SongEvent& e, MidiOut& out) {
@@ -232,9 +283,7 @@
     }
     made->almostEndQueued =
         own->endNoticed ||
-        (!own->waiting &&
-         FrameOfSeconds(*own, std::max(own->originSeconds, own->finalSeconds - kAlmostEndSeconds)) <
-             static_cast<double>(now));
+        (!own->waiting && AlmostEndFrame(*own, sampleRate_) < static_cast<double>(now));
     own->twin = made;
     return made;
   };
@@ -270,7 +319,7 @@
 }
 
 double Player::FrameOfSeconds(const Instance& inst, double songSeconds) const {
-  return static_cast<double>(inst.startFrame) + (songSeconds - inst.originSeconds) * sampleRate_;
+  return FrameAt(inst, songSeconds, sampleRate_);
 }
 
 void Player::Dispatch(double limit, MidiOut& out) {
@@ -299,36 +348,28 @@
     }
     inst.chaseSent = true;
   }
-  while (inst.cursor < song.Events.size()) {
-    const SongEvent& e = song.Events[inst.cursor];
-    // Events of one music tick keep their order (a note-off ahead of the
-    // note-on of its key); one whose own time lies before that of an event
-    // ahead of it leaves with that event.
-    if (FrameOfSeconds(inst, inst.data->EventSeconds(e.Time)) >= limit) {
-      break;
-    }
-    SendEvent(song, e, out);
+  // Events of one music tick keep their order (a note-off ahead of the
+  // note-on of its key); one whose own time lies before that of an event
+  // ahead of it leaves with that event.
+  while (EventFrame(inst, sampleRate_) < limit) {
+    SendEvent(song, song.Events[inst.cursor], out);
     ++inst.cursor;
   }
   if (!tells) {
     inst.almostEndQueued = true;
     inst.endNoticed = true;
   }
-  if (!inst.almostEndQueued) {
-    const double frame =
-        FrameOfSeconds(inst, std::max(inst.originSeconds, inst.finalSeconds - kAlmostEndSeconds));
-    if (frame < limit) {
-      inst.almostEndQueued = true;
-      Queue(kSegmentAlmostEnded, MusicTimeAt(static_cast<std::int64_t>(std::ceil(frame))));
-    }
-  }
-  const double endFrame = FrameOfSeconds(inst, inst.finalSeconds);
-  if (!inst.endNoticed && endFrame < limit + endNoticeFrames_) {
+  const DueFrames due = DueOf(inst, sampleRate_, endNoticeFrames_);
+  if (due.almostEnd < limit) {
+    inst.almostEndQueued = true;
+    Queue(kSegmentAlmostEnded, MusicTimeAt(static_cast<std::int64_t>(std::ceil(due.almostEnd))));
+  }
+  if (due.endNotice < limit) {
     inst.endNoticed = true;
     inst.endTold.store(true, std::memory_order_release);
-    Queue(kSegmentEnded, MusicTimeAt(static_cast<std::int64_t>(std::ceil(endFrame))));
-  }
-  if (inst.cursor == song.Events.size() && endFrame < limit) {
+    Queue(kSegmentEnded, MusicTimeAt(static_cast<std::int64_t>(std::ceil(due.last))));
+  }
+  if (inst.cursor == song.Events.size() && due.last < limit) {
     inst.state = InstanceState::Ended;
     inst.ended.store(true, std::memory_order_release);
     // Notes a song leaves sounding (no note-off, a pedal left down) must not
@@ -346,23 +387,7 @@
     if (p == nullptr || p->state != InstanceState::Playing || p->waiting) {
       continue;
     }
-    const Instance& inst = *p;
-    if (!inst.chaseSent) {
-      next = std::min(next, static_cast<double>(inst.startFrame));
-      continue;
-    }
-    next = std::min(next, FrameOfSeconds(inst, inst.finalSeconds));
-    if (!inst.almostEndQueued) {
-      next = std::min(
-          next, FrameOfSeconds(inst, std::max(inst.originSeconds, inst.finalSeconds - kAlmostEndSeconds)));
-    }
-    if (!inst.endNoticed) {
-      next = std::min(next, FrameOfSeconds(inst, inst.finalSeconds) - endNoticeFrames_);
-    }
-    const auto& events = inst.data->song.Events;
-    if (inst.cursor < events.size()) {
-      next = std::min(next, FrameOfSeconds(inst, inst.data->EventSeconds(events[inst.cursor].Time)));
-    }
+    next = std::min(next, DueOf(*p, sampleRate_, endNoticeFrames_).First());
   }
   return next;
 }
